The station reader can also read from a stream, with the caller supplying the name that messages use, but the reader tests do not exercise that entry point. Please cover an accepted grid-only station and one refused for a bad field, so that callers can rely on its documented behaviour.

`readStation` takes a `std::istream` and a `displayPath`. Its header promises the same reading as `WczytajStacje`, uses `displayPath` to name the file in messages, and leaves `StationDir` and `StationFile` empty for the caller to set. The reader tests work through files in a `TempDir`, as `FilesThatCannotBeOpened` does, and the includes contain no string stream header. A change that filled in the paths from `displayPath`, or dropped that name from an error, could therefore go unnoticed here.

I want a separate test that calls `readStation` directly on a `std::istringstream`. Sending the existing file cases through a stream as well would repeat the grid parsing checks without pinning down what is particular to this function, namely the empty paths and the name supplied by the caller. The display name is a bare file name, so the check does not depend on how a folder would be shown. The test needs `<sstream>` and no temporary folder.

For the accepted input, the size line `2,3,` is followed by the rows `10,21,10,` and `0,0,0,`, and the test expects the codes `10 21 10 / 0 0 0`. Both path members must be empty. The bytes end with the grid, so `saved` must be unset and `tailError` empty, as `LoadResult` documents for a grid-only file. At present no check fails if any of this changes for a stream; with the new test, each of these values is compared.

For the refused input, the third line is `0,x,`. The test expects no station, and an error that contains both `pamięć.stc` and `w wierszu 3 pliku pole "x"`. I match these two pieces rather than the whole message, so that the remaining wording can change freely. I leave `LoadInfo` out, because the comment on `readStation` does not say explicitly whether this function or its caller fills it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "model/preparation.h"
@@ -124,6 +125,25 @@
   }
 }
 
+// From a stream the caller names the file for the messages and sets the station's paths.
+TEST(Reader, AStreamIsReadLikeAFileAndLeavesThePathsToTheCaller) {
+  std::istringstream good("0,\r\n2,3,\r\n10,21,10,\r\n0,0,0,\r\n");
+  const auto res = readStation(good, "pamięć.stc");
+  ASSERT_TRUE(res.station) << res.error;
+  EXPECT_EQ(codes(*res.station), "10 21 10 / 0 0 0");
+  EXPECT_EQ(res.station->StationDir, "");
+  EXPECT_EQ(res.station->StationFile, "");
+  // Nothing follows the grid: no saved part, and no complaint about one.
+  EXPECT_FALSE(res.saved);
+  EXPECT_EQ(res.tailError, "");
+
+  std::istringstream bad("0,\r\n2,2,\r\n0,x,\r\n0,0,\r\n");
+  const auto refused = readStation(bad, "pamięć.stc");
+  EXPECT_FALSE(refused.station);
+  for (const char* says : {"pamięć.stc", "w wierszu 3 pliku pole \"x\""})
+    EXPECT_NE(refused.error.find(says), std::string::npos) << refused.error;
+}
+
 TEST(Reader, FilesThatCannotBeOpened) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.stc");
